Painting a report that includes the record table does far more work than its pages need. For each painted row, the table code builds the font and its metrics again, although neither changes within a table, and it also measures and draws cells that hold no text. Building the report copies the finished summary and record tables out of a local that is then thrown away. A full recording has thousands of rows, so this cost grows with exactly the reports that are slowest already. Make this cheaper, with the tables looking the same on the page.

The hot path of a report is PaintRow. Table calls it for each row, and a record table can have 20000 of them. Everything PaintRow sets up for itself is therefore repeated that many times, while the title and the headings are drawn only once each. So I look for work in the row code that does not depend on the row.

There is quite a lot of it. When there is a painter, PaintRow calls Font(kTextPt, bold) for the painter and Metrics(kTextPt, bold) for measuring, and it builds the grid QPen from a constant colour. The only input that varies is bold, and it is true for the titles and false for the other rows. Two fonts, two metrics objects and one pen thus cover every table. A fresh QFont probably also has to find its font engine again through Qt's font cache, which an object that stays alive avoids.

The cell loop has a similar problem. It derives each text box from the column edges in x and from pad, yet within one table only y_ moves. The subtraction itself is cheap, but the loop also sends every cell through elidedText and then drawText, even when the text is empty. In a record table the alarm column is probably empty in most rows, so that is one wasted measurement and one wasted draw call for nearly every record.

The callback that supplies the cell text is a std::function, created again for each row and called through type erasure for each cell. The counting pass creates it too, although with a null painter_ the row only adds its height to y_. Both callers pass a lambda whose type is known at compile time, so a template parameter does the same job without the indirection. The code of PaintRow stays inside the class, where both callers can use it.

BuildRecordReport has a different kind of waste. It takes the result of BuildViewTables as a const local and copies summary and records out of it. For a large recording, records holds the text of every cell, the cell ends and a colour per row, so the copy briefly doubles that memory. Nothing reads tables after those assignments, so moving both members is safe. The local has to stop being const, because std::move on a const object would silently copy again.

I keep the fonts, metrics and pen as members of ReportFlow rather than as function-level statics. The metrics are made for device_, so they must not outlive the flow that knows the device; a printer and a PDF writer may differ in resolution. Members initialised in the class also need no test for a first use. They must be declared after device_, since Metrics reads it and members are initialised in the order of their declaration. I state that in a comment, because a later reordering would break it quietly.

Painting a whole page in layers would save even more state changes: first all the bands, then all the lines, then all the text. I decide against it. Today the band of the next row is filled after the line at the bottom of the previous one, and both meet at the same y. Drawing all lines after all bands could leave them looking heavier. The order of fill, line and text within a row therefore stays as it is.

I also leave out a shortcut that estimates whether a text fits and skips elidedText if so. An estimate built from single character advances can disagree with the real width where kerning applies, and then a cell might lose its ellipsis or gain one. Skipping empty text carries no such risk: an empty string has nothing to shorten and nothing to draw, however narrow its column is.

The boxes must come out exactly the same. Suppose the column edges are 0, 2000 and 8000 and pt_ is 16, so pad is 32. The present loop gives the first cell a left edge of 32 and a width of 1936, and the second a left edge of 2032 and a width of 5936. The new code evaluates the same two expressions once per table and stores the same four numbers. The box of each row then takes its top from y_ and its height from the row, as before.

For a larger example, take 20000 records with seven columns where no record is in alarm. The present paint pass calls Metrics 20000 times and Font 40000 times for those rows, as Metrics calls Font too, and runs elidedText on 140000 cells, 20000 of them empty. With the new lines the flow makes its two styles once, and elidedText runs on the 120000 cells that have text. A row that is in alarm still gets its mark measured and drawn in the last column.

Page breaks must not move, because the page total comes from a separate counting pass. PaintRow still adds height to y_ outside the painter test, and Table still takes row from RowHeight. The counting flow now builds the two styles and the pen without using them, which is a small fixed cost for each report. The spans are also computed in both passes, once per table.

A test should pin down the result rather than the speed. A report with more records than fit on one page should keep its page count, its repeated titles and the text found on each page, and it should include a cell too wide for its column as well as rows with an empty last cell. For BuildRecordReport, the summary and records of the result should equal those that BuildViewTables gives for the same set and unit when no window is requested. That comparison would catch a member that is moved away too early.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "assess/assessment_tables.h"
 #include "chart/record_chart.h"
@@ -141,9 +141,15 @@
                                      : 1.0 / static_cast<double>(columns);
             x[c + 1] = x[c] + share * width_;
         }
+        // Where the text of each column goes, the same in every row. x holds edges, so its last
+        // entry only closes the last column.
+        const double pad = pt_ * 2;
+        std::vector<TextSpan> spans(columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            spans[c] = {x[c] + pad, x[c + 1] - x[c] - 2 * pad};
         const double row = RowHeight();
         auto titles = [&] {
-            PaintRow(x, row, kTitleRowBackground, true,
+            PaintRow(spans, row, kTitleRowBackground, bold_,
                      [&](std::size_t c) { return std::string_view(table.titles[c]); });
         };
         // Room for the titles and one row, so that titles do not stand alone at the foot of a
@@ -160,7 +166,8 @@
             // A table may colour fewer rows than it has, or none; the others are white.
             const RgbColour background =
                 r < table.rowBackground.size() ? table.rowBackground[r] : RgbColour(0xFFFFFF);
-            PaintRow(x, row, background, false, [&](std::size_t c) { return table.Cell(r, c); });
+            PaintRow(spans, row, background, plain_,
+                     [&](std::size_t c) { return table.Cell(r, c); });
         }
     }
 
@@ -218,25 +225,38 @@
         painter_->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, number);
     }
 
-    void PaintRow(const std::vector<double>& x, double height, RgbColour background, bool bold,
-                  const std::function<std::string_view(std::size_t)>& cell) {
+    // A font with its metrics on the device, so that text is measured as it is drawn.
+    struct TextStyle {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+    // The stretch of a column that its text may fill, without the padding at both sides.
+    struct TextSpan {
+        double left = 0, width = 0;
+    };
+
+    // Runs once for every row of every table, so whatever does not depend on the row is handed in
+    // or kept in the flow. `cell` returns the text of a column as a std::string_view.
+    template <typename CellText>
+    void PaintRow(const std::vector<TextSpan>& spans, double height, RgbColour background,
+                  const TextStyle& style, const CellText& cell) {
         if (painter_) {
             const QRectF band(0, y_, width_, height);
             painter_->fillRect(band, Colour(background));
-            // Width 0 is a cosmetic pen: the thinnest line the device draws, at any resolution.
-            painter_->setPen(QPen(ToQColor(kGridColour), 0));
+            painter_->setPen(gridPen_);
             painter_->drawLine(band.bottomLeft(), band.bottomRight());
-            painter_->setFont(Font(kTextPt, bold));
+            painter_->setFont(style.font);
             painter_->setPen(Qt::black);
-            const double pad = pt_ * 2;
-            const QFontMetricsF metrics = Metrics(kTextPt, bold);
-            // x holds edges, so the last entry only closes the last cell.
-            for (std::size_t c = 0; c + 1 < x.size(); ++c) {
-                const QRectF box(x[c] + pad, y_, x[c + 1] - x[c] - 2 * pad, height);
+            for (std::size_t c = 0; c < spans.size(); ++c) {
+                const std::string_view text = cell(c);
+                // Nothing to measure or draw, as in the alarm column of a record without alarm.
+                if (text.empty()) continue;
+                const QRectF box(spans[c].left, y_, spans[c].width, height);
                 // Text too wide for its cell ends in an ellipsis instead of running into the next
                 // column. It is measured with the same weight it is drawn in.
-                const QString text = metrics.elidedText(Q(cell(c)), Qt::ElideRight, box.width());
-                painter_->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+                const QString shown =
+                    style.metrics.elidedText(Q(text), Qt::ElideRight, box.width());
+                painter_->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
             }
         }
         y_ += height;
@@ -247,6 +267,12 @@
     int pageCount_;
     int page_ = 1;
     double pt_ = 1, width_ = 0, bottom_ = 0, footer_ = 0, y_ = 0;
+    // What table rows are drawn with, made once per flow: a record table can have 20000 rows.
+    // These must stay below device_, which Metrics reads.
+    const TextStyle plain_{Font(kTextPt), Metrics(kTextPt)};
+    const TextStyle bold_{Font(kTextPt, true), Metrics(kTextPt, true)};
+    // Width 0 is a cosmetic pen: the thinnest line the device draws, at any resolution.
+    const QPen gridPen_{ToQColor(kGridColour), 0};
 };
 
 // Sets the order of the sections. A null pointer drops a section together with its heading and
@@ -345,13 +371,14 @@
     if (localtime_r(&clock, &local)) std::strftime(now, sizeof now, "%Y-%m-%d %H:%M", &local);
     report.created = now;
     report.alarmPpm = set.header.co2AlarmPpm;
-    const ViewTables tables = BuildViewTables(set, AllRecords, request.unit);
-    report.summary = tables.summary;
-    // Adds the window's rows to the report's own copy of the summary.
+    // Not const, so that the tables can be moved out: the record table of a full logger is large.
+    ViewTables tables = BuildViewTables(set, AllRecords, request.unit);
+    report.summary = std::move(tables.summary);
+    report.records = std::move(tables.records);
+    // Adds the window's rows to the summary, which belongs to the report by now.
     if (request.window)
         AddWindowRows(report.summary, set, request.window->fileRecords, request.window->from,
                       request.window->to, request.fileName);
-    report.records = tables.records;
     const RecordStatistics stats =
         ComputeStatistics(set, request.unit, request.thresholds, request.activationOverR);
     report.statistics = BuildStatisticsTable(stats);
